The layout tests say little about where the number line ends. In the table for windows found from groups, in the touching-digit cases and in the case with an address line above the number, a wrong last column for the number line would go unnoticed. The number window is tested only on cards that stand upright, so a last column that is not mirrored on a half-turned card would also pass, although it could cut off the last digit. Please have these tests pin the number line's last column in the upright image, including for upside-down cards, and check that the number window reaches past it.

`CardWindowFromGroups` returns more than a window and two flags. It also fills `number_right`, which its header documents as the number line's last column in the image turned upright, or -1 when no line of the number's size gave the window. `NumberWindow` is documented to reach past that column however wide the line is printed. A wrong `number_right` can therefore cost the number its last digit even when the card window itself is correct.

The present checks leave that open. The table of groups compares `eighteen`, `half_turn` and the four window bounds, but not `number_right`. The table for `NumberWindow` holds four groups, all on rows 70 to 104, which are upright cards. The touching-digit cases check the left and top of the window when the line is found, and so does the case where an address line is met first. In these places a last column taken from the wrong line, or left in the coordinates of the unturned image, would pass.

The most telling input is a wide line on an upside-down card. `Group(18, 86, 669, 555, 589)` on a 1050 by 660 image turns into columns 380 to 963 on rows 70 to 104, which is exactly the existing wide case. The number window should then run from 29 to 983, because it reaches 20 columns past column 963. If `number_right` stayed at 669, the window would probably end at the layout's ordinary offset, 919 for this left edge, and cut the number. Today no row of the table puts that input to `NumberWindow`; with the new row the test expects a last column of 963 and a right bound of 983.

I mirror three of the four upright rows instead of choosing fresh numbers: the 18-character line, the wide line, and the wide line at the image's edge. Their expected windows are then identical to those of the upright rows, so each pair reads as one statement: turning the card must not change the result. The edge row matters because the window there is held at `W - 10` while the last column is still 1035. Checking both values keeps the clamp apart from the column it is applied to.

In the table of groups I give each row its expected last column next to the flags. The two upright lines end at 900 and 885. The upside-down ones end at `W - 1 - 150` and `W - 1 - 5`, written as expressions like the mirrored window bounds already there. The second of these is useful because its window is clamped to `W - 1`, so the right bound alone says nothing about where the line ended. The last two rows, the pair of groups on one band and the central window, expect -1, since neither window comes from a line of the number's size.

For touching digits the last component in each list holds the last digit, so its `right` is the expected column. With pitch 23 and digits 26 wide, the line starting at 380 ends at 796. I compare against the component and not a literal, because the pitch and digit width differ from row to row. I check this only for rows where the line is found; the others are about rejecting a line, and their `eighteen` check already says so.

The case with the address line gains most from a direct check. Its nine hanzi boxes end at column 619, while the number line ends at 898. Expecting `number.back().right` shows that the column belongs to the same line as the window's left edge.

For both component-based tests I ask only that the right bound of `NumberWindow` lies beyond `number_right`. The exact margin of 20 columns is already pinned by the table for `NumberWindow`, and repeating it for narrower lines would tie these cases to a detail they are not about. A separate test for the last column would be another option, but it would have to rebuild the same groups and runs. The existing tables already hold the inputs, so the expectations belong there.

@@ -68,26 +68,35 @@
     std::vector<LineGroup> groups;
     PixelWindow window;
     bool eighteen, half_turn;
-  } cases[] = {
-      {"17 members 520 wide count as 18", {Group(17, 380, 900, 70, 104)}, {365, 915, 67, 107}, true, false},
-      {"a narrower line", {Group(16, 380, 885, 70, 104)}, {19, 1009, 67, 107}, false, false},
+    int32_t number_right;  // in the upright image, -1 without a number line
+  } cases[] = {
+      {"17 members 520 wide count as 18", {Group(17, 380, 900, 70, 104)}, {365, 915, 67, 107}, true, false, 900},
+      {"a narrower line", {Group(16, 380, 885, 70, 104)}, {19, 1009, 67, 107}, false, false, 885},
       {"upside down: mirrored and clamped",
        {Group(18, 150, 670, 555, 589)},
        {W - 1 - 670 - 15, W - 1 - 150 + 15, H - 1 - 589 - 3, H - 1 - 555 + 3},
        true,
-       true},
-      {"upside down near the edge", {Group(16, 5, 510, 600, 640)}, {178, W - 1, 16, 62}, false, true},
+       true,
+       W - 1 - 150},
+      {"upside down near the edge", {Group(16, 5, 510, 600, 640)}, {178, W - 1, 16, 62}, false, true, W - 1 - 5},
       {"two groups on one band",
        {Group(5, 100, 300, 60, 90), Group(6, 400, 700, 62, 92)},
        {0, 1024, 59, 95},
        false,
-       false},
-      {"nothing: the central window", {Group(5, 100, 300, 60, 90)}, {W / 4, 3 * W / 4, H / 4, 3 * H / 4}, false, false},
+       false,
+       -1},
+      {"nothing: the central window",
+       {Group(5, 100, 300, 60, 90)},
+       {W / 4, 3 * W / 4, H / 4, 3 * H / 4},
+       false,
+       false,
+       -1},
   };
   for (const Case& c : cases) {
     const CardWindow w = CardWindowFromGroups(c.groups, W, H);
     EXPECT_EQ(w.eighteen, c.eighteen) << c.what;
     EXPECT_EQ(w.half_turn, c.half_turn) << c.what;
+    EXPECT_EQ(w.number_right, c.number_right) << c.what;
     EXPECT_EQ(w.window.left, c.window.left) << c.what;
     EXPECT_EQ(w.window.right, c.window.right) << c.what;
     EXPECT_EQ(w.window.top, c.window.top) << c.what;
@@ -98,21 +107,27 @@
 // The number line's box is looked for around an 18-character line, else at
 // the layout's offsets from the window's left; a line printed wider than
 // those offsets reach (digits at a wider pitch, 583 columns) keeps its last
-// digit whole: the window reaches 20 columns past its last column.
+// digit whole: the window reaches 20 columns past its last column. The same
+// line on a card lying upside down gives the same window, as both are
+// counted in the image turned upright.
 TEST(CardWindowTest, TheNumberWindowReachesPastAWideNumberLine) {
   constexpr int32_t W = 1050, H = 660;
   struct Case {
     const char* what;
     LineGroup group;
-    int32_t left, right;
-  } cases[] = {
-      {"18 characters", Group(18, 380, 900, 70, 104), 365, 920},
-      {"a narrower line", Group(16, 380, 885, 70, 104), 29, 919},
-      {"a line set wide", Group(18, 380, 963, 70, 104), 29, 983},
-      {"a line set wide to the image's edge", Group(18, 440, 1035, 70, 104), 89, W - 10},
+    int32_t left, right, last_column;
+  } cases[] = {
+      {"18 characters", Group(18, 380, 900, 70, 104), 365, 920, 900},
+      {"a narrower line", Group(16, 380, 885, 70, 104), 29, 919, 885},
+      {"a line set wide", Group(18, 380, 963, 70, 104), 29, 983, 963},
+      {"a line set wide to the image's edge", Group(18, 440, 1035, 70, 104), 89, W - 10, 1035},
+      {"upside down, 18 characters", Group(18, 149, 669, 555, 589), 365, 920, 900},
+      {"upside down, set wide", Group(18, 86, 669, 555, 589), 29, 983, 963},
+      {"upside down, set wide to the image's edge", Group(18, 14, 609, 555, 589), 89, W - 10, 1035},
   };
   for (const Case& c : cases) {
     const CardWindow card = CardWindowFromGroups({c.group}, W, H);
+    EXPECT_EQ(card.number_right, c.last_column) << c.what;
     const PixelWindow number = NumberWindow(card, W, H);
     EXPECT_EQ(number.left, c.left) << c.what;
     EXPECT_EQ(number.right, c.right) << c.what;
@@ -163,6 +178,8 @@
     if (c.found) {
       EXPECT_EQ(w.window.left, 380 - 15) << c.what;
       EXPECT_EQ(w.window.top, 70 - 3) << c.what;
+      EXPECT_EQ(w.number_right, c.components.back().right) << c.what;
+      EXPECT_GT(NumberWindow(w, W, H).right, w.number_right) << c.what;
     }
   }
 }
@@ -185,6 +202,9 @@
   EXPECT_FALSE(w.half_turn);
   EXPECT_EQ(w.window.left, 380 - 15);
   EXPECT_EQ(w.window.top, 70 - 3);
+  // The number line's last column, not the address line's.
+  EXPECT_EQ(w.number_right, number.back().right);
+  EXPECT_GT(NumberWindow(w, W, H).right, w.number_right);
 }
 
 // 18 separate digits of a smaller type: `widths` in turn (a "1" narrower),
